The label editor of the workspace tree silently discards input that it cannot keep. If a user pastes or drops a text of several lines, everything from the first line break on disappears. If the label is full, further characters are refused. Nothing tells the user about either, so a shortened name is easily confirmed by mistake.

Show a short notice at the editor in both cases, with the reason. Pasting a single line that fits together with its trailing line break should stay quiet, and so should opening the editor. The text that ends up in the label must stay as it is today.

The editor shortens input in two places. `CSingleLineValidator::validate` passes the text through `CMultiTreeDelegate::SingleLine`, which cuts from the first line break to the cursor, and then returns `Acceptable`. `setMaxLength(CMultiTree::kMaxLabel)` makes the `QLineEdit` refuse what goes beyond 127 characters. Both limits are right, because a label is one line of bounded length. What is missing is feedback: `createEditor` installs the two limits and connects nothing that could report when one of them takes effect.

For the length limit Qt already has the right signal. `QLineEdit::inputRejected` is emitted when characters are refused because of the maximum length, including a paste that is accepted only in part. It is also emitted when a validator returns `Invalid`, but this validator always returns `Acceptable`, so here the signal can only mean that the label is full. A handler in `createEditor` can show the notice directly.

The line break case has no such signal, because the validator repairs the text and accepts it. Returning `Invalid` for a text with a break would trigger `inputRejected`, but the whole paste would then be refused and the first line lost with it, which changes what the label receives. So the validator has to remember that it dropped something, and the editor's signals decide when to tell the user.

To know what was dropped, the validator needs the same range that `SingleLine` removes. I don't want the search for the break and the clamping of the cursor written twice, so I move them into a file-local `findCut` that returns a `CutRange`. Without a break both ends equal the text's length, so `cut.nFrom < text.size()` is the same condition as finding a break today. If the cursor lies before the break, the clamp gives an empty range: the text keeps its characters and the cursor still moves to the break, as it does now.

Take the label "Hall" with the cursor after "Ha" and paste "AB", a line feed and "CD". The validator receives nine characters with the cursor at 7 and the break at 4. Today the result is "HaABll" with the cursor at 4, and nothing is said. With `findCut` the range is 4 to 7, the label and the cursor come out the same, and the dropped part contains "CD", so the notice appears.

Text copied from another program often carries its line end with it, and a notice for that would be a nuisance. If "AB" followed by a carriage return and a line feed goes into the same place, the range is 4 to 6 and holds only the two break characters. Trimming that part leaves an empty view, so `m_bDropped` stays false and the editor stays quiet. If the label has no room left for the line end itself, `inputRejected` still fires. The notice then names the length limit, which is true because the label is full at that moment.

Timing needs care. When the validator changes a text, `QLineEdit` probably validates the repaired text again before it emits `textEdited`, so `validate` may only set the flag and never clear it. Filling the editor from the model also runs the validator, and a stored label with a break would leave the flag set without any user input. `textEdited` is emitted only for user edits, so I show the notice there, and I clear the flag on `textChanged`, which follows `textEdited` and is also emitted for a programmatic `setText`. Opening such a label therefore shows nothing and does not blame the first keystroke afterwards.

A paste can run into both limits at once. If its first line and some visible text after the break fit but the whole text does not, `inputRejected` comes first and the line break notice then replaces the length notice, which is the better reason. If the first line itself is too long, the break never reaches the validator and the length notice stays. A tool tip below the editor suits this, since it does not take the focus, and losing the focus would probably end the edit. Both texts go through `tr`.

Tests should pin `SingleLine` on the "Hall" example, with and without a cursor, to show that the shared range changes no result. Editor tests should check `QToolTip::text()` after pasting two lines, after typing into a full label, and after pasting one line with its line end. One more should open a label that contains a break, type a character, and expect no notice. The test that pastes two lines also guards the signal order I rely on.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include "analysis/app/workspace/CMultiTree.h"
@@ -16,16 +17,46 @@
         || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// Keeps the editor's text on one line whatever way a text comes in.
+// The part of a text that does not stay on the line; empty, at the text's end, when the
+// text has no line break.
+struct CutRange {
+    int nFrom; // the first line break
+    int nTo;   // behind the last character left out
+};
+
+CutRange findCut(const QString& sText, int nCursor)
+{
+    // The editor's text was one line before: the break came with the text that ends at
+    // the cursor, and what follows the cursor is the rest of the old line.
+    const int nFrom = int(std::find_if(sText.cbegin(), sText.cend(), isLineBreak) - sText.cbegin());
+    return {nFrom, std::clamp(nCursor, nFrom, int(sText.size()))};
+}
+
+// Keeps the editor's text on one line whatever way a text comes in, and remembers that
+// more than line ends was left out until ForgetDropped.
 class CSingleLineValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override
     {
+        const CutRange cut = findCut(input, pos);
+        if (!QStringView(input).mid(cut.nFrom, cut.nTo - cut.nFrom).trimmed().isEmpty())
+            m_bDropped = true;
         input = CMultiTreeDelegate::SingleLine(input, &pos);
         return Acceptable;
     }
+    bool HasDropped() const { return m_bDropped; }
+    void ForgetDropped() { m_bDropped = false; }
+
+private:
+    mutable bool m_bDropped = false;
 };
+
+// A notice below the editor; it leaves the focus where it is.
+void showNotice(QLineEdit* pLine, const QString& sText)
+{
+    QToolTip::showText(pLine->mapToGlobal(pLine->rect().bottomLeft()), sText, pLine);
+}
 
 } // namespace
 
@@ -34,15 +65,11 @@
 QString CMultiTreeDelegate::SingleLine(const QString& sText, int* pCursor)
 {
     QString text = sText;
-    const auto first = std::find_if(text.cbegin(), text.cend(), isLineBreak);
-    if (first != text.cend()) {
-        // The editor's text was one line before: the break came with the text that ends at
-        // the cursor, and what follows the cursor is the rest of the old line.
-        const int nBreak = int(first - text.cbegin());
-        const int nCursor = pCursor ? std::clamp(*pCursor, nBreak, int(text.size())) : int(text.size());
-        text = text.left(nBreak) + text.mid(nCursor);
+    const CutRange cut = findCut(text, pCursor ? *pCursor : int(text.size()));
+    if (cut.nFrom < text.size()) {
+        text.remove(cut.nFrom, cut.nTo - cut.nFrom);
         if (pCursor)
-            *pCursor = nBreak;
+            *pCursor = cut.nFrom;
     }
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control)
@@ -56,7 +83,18 @@
     QWidget* editor = QStyledItemDelegate::createEditor(pParent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setMaxLength(CMultiTree::kMaxLabel);
-        line->setValidator(new CSingleLineValidator(line));
+        auto* validator = new CSingleLineValidator(line);
+        line->setValidator(validator);
+        // The validator refuses no text, so a rejected input is one beyond the length.
+        connect(line, &QLineEdit::inputRejected, line, [line] {
+            showNotice(line, tr("A label takes at most %1 characters.").arg(CMultiTree::kMaxLabel));
+        });
+        connect(line, &QLineEdit::textEdited, line, [line, validator] {
+            if (validator->HasDropped())
+                showNotice(line, tr("A label is one line: the text from the line break on was left out."));
+        });
+        // Comes after textEdited, and alone when the label is put into the editor.
+        connect(line, &QLineEdit::textChanged, line, [validator] { validator->ForgetDropped(); });
     }
     return editor;
 }
